The service mode exit tests have gaps. The check that a start finds nothing left over searches for wording that the service mode line does not contain, so that line would pass unnoticed. After a stop on SIGTERM, only the last register is checked for later writes.

Please make the quiet start check recognise the service mode line, and check the final value of every register a stop writes. Please also cover a kill after a stop command, a kill with nothing on, and the start after the one that cleaned up a crash. A burner left on unnoticed is the failure these tests exist for.

These tests follow one fact through the program's exits: whether service mode or commissioning is still on at the controller, and whether the next start knows about it. The header comment states the rule. A stop command or an orderly exit leaves nothing, and a killed run leaves something that the next start ends. I compare each check with that rule and find places where the check is weaker than the sentence it stands for.

The clearest weakness is in `expect_quiet_start`. It searches the server's log for "left by the last run" and for "left running", and expects neither. The service mode line in both service mode cases reads "Ending service mode left on by the last run; it crashed". The word "on" sits between "left" and "by", so the first phrase never matches it, and the second phrase does not occur in it either.

With that exact line in the log, both `has_text` calls return false and both `EXPECT_FALSE` checks pass. The remaining check, that `writes_to` returns an empty string, still catches a start that writes to the registers. A start that announces a leftover without writing anything goes unnoticed, and so does one whose write comes later. With "left on by the last run" among the searched phrases, the same line is returned and the comparison with the empty string fails, showing the line itself.

Correcting the phrase alone would leave the same trap open, because a negative search passes silently whenever its wording drifts. I therefore want the phrases in one list, `kLeftOver`, used in both directions. A quiet start must have no line that matches it, and the start after a crash must have at least one. If the program's wording and the list ever part, the crash test fails and points at the list. The old phrases stay in the list, so nothing that is rejected today becomes acceptable.

Both service mode cases carry the same literal for the resumed line. Since the list has to agree with that line, I give the text one name and place it beside the list, where a reader can compare the two. The commissioning case keeps its own literal. I expect "left running" to match it, and the crash test now proves that for all three cases.

The second weakness is in the SIGTERM test. After `ended` finds the stop's frames in order, the test takes `c.ends.back()` and looks at the last write to that one address. For service mode there is only one register, so this is enough. A commissioning cancel writes 20 and then 0 to 1064, then 0 to 2581 and 0 to 2582, so only 2582 is examined for later writes.

Take a log with 1064<-20, 1064<-0, 2581<-0, 2582<-0 and then a stray 1064<-20. `ended` returns true because the four frames are there in order, and the last write to 2582 is 0, so the present test passes with the demand back at 20. The new `left_on` maps each end register to the last word the stop puts there: 1064, 2581 and 2582 all to 0. It then compares that word with the last write in the log. For this log it returns "1064<-20 ", and the check fails and names the register.

`left_on` also has to report a register that was never written, because the present test fails when the last register has no write. It starts from -1, which no 16-bit word equals, and prints "unwritten" in that case. I put `ended` and `left_on` together in `expect_ended`, so that the stop command, the SIGTERM exit and the start after a crash all meet the same standard. The order check is still needed, because final values alone would not show that 20 went to 1064 before 0.

The third gap is in the exits covered. The stop command is only followed by SIGTERM, and an orderly exit cleans up by itself. If the stop command forgot to drop what the program remembers, the exit could hide it. A SIGKILL after the stop removes that help: the next start is quiet only if the stop itself left nothing. The header comment promises this of a stop command. It relies on the record being gone by the time the command is answered, which is probably so but is worth checking in the command's handler.

Two further cases complete the rule. A run killed with nothing on must not make the next start announce or end anything, otherwise the resumed line would only mean that a crash happened. And after a crash, the start that ends the leftover must also forget it. I follow that start with an orderly exit and one more quiet start. This belongs in the existing SIGKILL test, because it continues from exactly the state that test reaches.

The SIGKILL test also takes its premise on trust. It kills the program and goes straight to the next start, without looking at what the killed run wrote. I check that the log between the signal and the death does not contain the whole stop sequence. For service mode at 1047, that means no answered write of 0 there. The leftover is then really on the controller when the second run begins.

With five tests instead of three, the repeated setup becomes a burden. Each body builds the directory, the simulator and the runs, turns the case on, signals the program and compares an exit status. I move the objects into a fixture, `CaseRuns`, from which `StopCommand` and `Exit` derive. The suite names and the existing test names therefore stay as they are. The members are declared in the order in which the tests create them now, so the program is still torn down before the simulator, and the simulator before the directory.

Signalling goes into `Runs`, as `end`. It clears the simulator's log first, so that what the log holds afterwards is what the run wrote from then until its death. It expects status 0, or 128 + SIGKILL for a kill, which is how `Server::wait_exit` reports death by a signal. `Server::signal` sends to the stored pid without checking that the child is still alive, so `end` first asserts that `wait_exit(0)` returns -1. A run that failed to come up then gives a clear failure, and no signal goes to a reaped pid.

I considered adding an exit-kind field to `Case` and running one generic test over all combinations. The expected outcome differs by combination, so that test would need branches inside its body, and a failure would be harder to read. Separate tests with short bodies state each outcome in their name. What they must pin down together is that the resumed line appears only when something was on at the kill, and that every register a stop touches ends at the value the stop gave it.

@@ -3,14 +3,15 @@
 // line, stopped by a real SIGTERM or killed by SIGKILL, then started again
 // on the same database. A stop command or an orderly exit ends what it
 // ended on the controller and leaves nothing for the next start; only a
-// killed run leaves it, and the next start ends it and says the last run
-// crashed.
+// run killed while it is on leaves it, and the next start ends it and says
+// the last run crashed. The start after that one finds nothing again.
 //
 // The controller's registers come from the simulator's data: 95x service
 // mode writes its modulation (percent x 100) to 1047, 938 service mode its
 // fan speed to 0x0002; a 95x commissioning cancel writes 20 then 0 to the
 // demand 1064, 0 to the O2 target offset 2581 and 0 to the O2 confirm 2582.
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,13 @@
 const int kUpWithinMs = 60000;
 const int kFrameWithinMs = 20000;
 const int kExitWithinMs = 60000;
+
+// The words a start uses for something the last run left. Every case's
+// resumed line holds one of them, which the crash test checks.
+const char *const kLeftOver[] = {"left on by the last run", "left by the last run",
+                                 "left running"};
+const char *const kServiceModeResumed =
+    "device_resume_writes: Ending service mode left on by the last run; it crashed";
 
 bool write_of(const kestsim::Request &r, uint16_t address, int word = -1) {
     if (r.function != 6 && r.function != 16) return false;
@@ -43,7 +51,7 @@
     const char *start;        // the command that turns it on
     Pick on;                  // a frame that shows it on
     std::vector<Frame> ends;  // what its stop writes, in order
-    const char *resumed;      // the next start's line after a crash
+    const char *resumed;      // the next start's line after a crash, with words of kLeftOver
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -54,14 +62,14 @@
     "/commands/service-mode-start",
     [](const kestsim::Request &r) { return write_of(r, 1047, 1000); },
     {{1047, 0}},
-    "device_resume_writes: Ending service mode left on by the last run; it crashed"};
+    kServiceModeResumed};
 const Case kServiceMode938 = {
     "938 service mode",
     {"--profile", "938", "--model", "1"},
     "/commands/service-mode-start",
     [](const kestsim::Request &r) { return write_of(r, 0x0002) && r.data[0] != 0; },
     {{0x0002, 0}},
-    "device_resume_writes: Ending service mode left on by the last run; it crashed"};
+    kServiceModeResumed};
 const Case kCommissioning95x = {
     "95x commissioning",
     {"--profile", "95x", "--model", "2"},
@@ -103,7 +111,27 @@
         ADD_FAILURE() << "server did not come up\n" << log();
         return *server_;
     }
+    // Ends the run with the signal and waits for its exit. The simulator's
+    // log is cleared first, so it then holds what the run still wrote.
+    void end(int signo) {
+        const int status = signo == SIGKILL ? 128 + SIGKILL : 0;
+        sim_.clear_log();
+        ASSERT_EQ(-1, server_->wait_exit(0)) << "ended before the signal\n" << log();
+        server_->signal(signo);
+        ASSERT_EQ(status, server_->wait_exit(kExitWithinMs)) << log();
+    }
     int port() const { return port_; }
+    // The run's lines that speak of something the last run left.
+    std::string left_over() const {
+        std::string out;
+        for (const std::string &line : server_->lines())
+            for (const char *words : kLeftOver)
+                if (line.find(words) != std::string::npos) {
+                    out += line + "\n";
+                    break;
+                }
+        return out;
+    }
     std::string log() const {
         std::string out;
         for (const std::string &line : server_->lines()) out += line + "\n";
@@ -150,6 +178,23 @@
     return next == c.ends.size();
 }
 
+// The end registers whose last write in the log is not the last word the
+// case's stop puts there, as text; empty when all of them stayed ended.
+std::string left_on(const std::vector<kestsim::Request> &log, const Case &c) {
+    std::map<uint16_t, uint16_t> wanted;
+    for (const Frame &f : c.ends) wanted[f.address] = f.word;
+    std::string out;
+    for (const auto &w : wanted) {
+        int last = -1;
+        for (const kestsim::Request &r : log)
+            if (write_of(r, w.first)) last = r.data[0];
+        if (last == w.second) continue;
+        out += std::to_string(w.first) + "<-" +
+               (last < 0 ? std::string("unwritten") : std::to_string(last)) + " ";
+    }
+    return out;
+}
+
 // The writes to the case's end registers in the log, as text.
 std::string writes_to(const std::vector<kestsim::Request> &log, const Case &c) {
     std::set<uint16_t> regs = end_registers(c);
@@ -160,78 +205,104 @@
     return out;
 }
 
-// The next start after an exit that ended it: nothing found, nothing
+// The simulator's log holds the case's whole stop, and no later write
+// changed any of its registers again.
+void expect_ended(Runs &runs, kestsim::SimProcess &sim, const Case &c) {
+    std::vector<kestsim::Request> log = sim.requests();
+    EXPECT_TRUE(ended(log, c)) << "written: " << writes_to(log, c) << "\n" << runs.log();
+    EXPECT_EQ("", left_on(log, c)) << "written: " << writes_to(log, c) << "\n" << runs.log();
+}
+
+// The next start when the last run left nothing on: nothing found, nothing
 // written to the case's registers before the program listens.
 void expect_quiet_start(Runs &runs, kestsim::SimProcess &sim, const Case &c) {
-    Server &server = runs.start();
-    EXPECT_FALSE(server.has_text("left by the last run")) << runs.log();
-    EXPECT_FALSE(server.has_text("left running")) << runs.log();
+    runs.start();
+    EXPECT_EQ("", runs.left_over()) << runs.log();
     EXPECT_EQ("", writes_to(sim.requests(), c)) << runs.log();
 }
 
-class StopCommand : public ::testing::TestWithParam<Case> {};
+// A case with a simulator and a database of its own, shared by all the
+// runs of one test.
+class CaseRuns : public ::testing::TestWithParam<Case> {
+  protected:
+    CaseRuns()
+        : c_(GetParam()), dir_("svc-exit"), sim_(paced(c_.sim)), runs_(dir_.path(), sim_) {}
+
+    void start_and_turn_on() {
+        runs_.start();
+        ASSERT_NO_FATAL_FAILURE(turn_on(runs_, sim_, c_));
+    }
+
+    const Case &c_;
+    kest_test::TempDir dir_;
+    kestsim::SimProcess sim_;
+    Runs runs_;
+};
+
+class StopCommand : public CaseRuns {
+  protected:
+    // The controller has it ended by the time the command is answered.
+    void stop() {
+        PostAnswer a = http_post(runs_.port(), "/commands/service-mode-stop", "", 30000);
+        ASSERT_EQ(200, a.status) << a.body << "\n" << runs_.log();
+        expect_ended(runs_, sim_, c_);
+    }
+};
 
 TEST_P(StopCommand, ThenOrderlyExitLeavesNothingForTheNextStart) {
-    const Case &c = GetParam();
-    kest_test::TempDir dir("svc-exit");
-    kestsim::SimProcess sim(paced(c.sim));
-    Runs runs(dir.path(), sim);
-    Server &first = runs.start();
-    ASSERT_NO_FATAL_FAILURE(turn_on(runs, sim, c));
-    PostAnswer stop = http_post(runs.port(), "/commands/service-mode-stop", "", 30000);
-    ASSERT_EQ(200, stop.status) << stop.body << "\n" << runs.log();
-    ASSERT_TRUE(ended(sim.requests(), c)) << writes_to(sim.requests(), c);
-    sim.clear_log();
-    first.signal(SIGTERM);
-    ASSERT_EQ(0, first.wait_exit(kExitWithinMs)) << runs.log();
-    EXPECT_EQ("", writes_to(sim.requests(), c)) << "stopped already\n" << runs.log();
-
-    expect_quiet_start(runs, sim, c);
+    ASSERT_NO_FATAL_FAILURE(start_and_turn_on());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(runs_.end(SIGTERM));
+    EXPECT_EQ("", writes_to(sim_.requests(), c_)) << "stopped already\n" << runs_.log();
+
+    expect_quiet_start(runs_, sim_, c_);
+}
+
+// No orderly exit tidies up here: the stop alone must have left nothing.
+TEST_P(StopCommand, ThenSigkillLeavesNothingForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_and_turn_on());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(runs_.end(SIGKILL));
+
+    expect_quiet_start(runs_, sim_, c_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceMode, StopCommand,
                          ::testing::Values(kServiceMode95x, kServiceMode938),
                          kest_test::NameFromWhat());
 
-class Exit : public ::testing::TestWithParam<Case> {};
+class Exit : public CaseRuns {};
 
 TEST_P(Exit, SigtermEndsItOnTheControllerBeforeTheExit) {
-    const Case &c = GetParam();
-    kest_test::TempDir dir("svc-exit");
-    kestsim::SimProcess sim(paced(c.sim));
-    Runs runs(dir.path(), sim);
-    Server &first = runs.start();
-    ASSERT_NO_FATAL_FAILURE(turn_on(runs, sim, c));
-    sim.clear_log();
-    first.signal(SIGTERM);
-    ASSERT_EQ(0, first.wait_exit(kExitWithinMs)) << runs.log();
+    ASSERT_NO_FATAL_FAILURE(start_and_turn_on());
+    ASSERT_NO_FATAL_FAILURE(runs_.end(SIGTERM));
     // The program has ended: whatever reached the controller came before.
-    std::vector<kestsim::Request> log = sim.requests();
-    EXPECT_TRUE(ended(log, c)) << "written: " << writes_to(log, c) << "\n" << runs.log();
-    const Frame &last = c.ends.back();
-    std::vector<kestsim::Request> last_writes;
-    for (const kestsim::Request &r : log)
-        if (write_of(r, last.address)) last_writes.push_back(r);
-    ASSERT_FALSE(last_writes.empty()) << runs.log();
-    EXPECT_EQ(last.word, last_writes.back().data[0]) << "written after the stop";
-
-    expect_quiet_start(runs, sim, c);
+    expect_ended(runs_, sim_, c_);
+
+    expect_quiet_start(runs_, sim_, c_);
 }
 
 TEST_P(Exit, SigkillLeavesItForTheNextStartWhichSaysTheLastRunCrashed) {
-    const Case &c = GetParam();
-    kest_test::TempDir dir("svc-exit");
-    kestsim::SimProcess sim(paced(c.sim));
-    Runs runs(dir.path(), sim);
-    Server &first = runs.start();
-    ASSERT_NO_FATAL_FAILURE(turn_on(runs, sim, c));
-    first.signal(SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, first.wait_exit(kExitWithinMs));
-
-    Server &second = runs.start();
-    EXPECT_TRUE(ended(sim.requests(), c)) << "written: " << writes_to(sim.requests(), c) << "\n"
-                                          << runs.log();
-    EXPECT_TRUE(second.has_text(c.resumed)) << runs.log();
+    ASSERT_NO_FATAL_FAILURE(start_and_turn_on());
+    ASSERT_NO_FATAL_FAILURE(runs_.end(SIGKILL));
+    EXPECT_FALSE(ended(sim_.requests(), c_)) << "ended by the killed run itself";
+
+    Server &second = runs_.start();
+    expect_ended(runs_, sim_, c_);
+    EXPECT_TRUE(second.has_text(c_.resumed)) << runs_.log();
+    // The quiet starts search for the same words, so they must match here.
+    EXPECT_FALSE(runs_.left_over().empty()) << runs_.log();
+
+    // That start has dealt with it; the one after finds nothing.
+    ASSERT_NO_FATAL_FAILURE(runs_.end(SIGTERM));
+    expect_quiet_start(runs_, sim_, c_);
+}
+
+TEST_P(Exit, SigkillWithNothingOnLeavesNothingForTheNextStart) {
+    runs_.start();
+    ASSERT_NO_FATAL_FAILURE(runs_.end(SIGKILL));
+
+    expect_quiet_start(runs_, sim_, c_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceModeAndCommissioning, Exit,
